`--export WHAT OUT` draws one picture for each use, so a script that wants the moment, shear and axial diagrams must repeat the option and spell out three file names. `--export M,Q,N frame.svg` is refused as a usage error today. Let WHAT also be several picture words joined by commas, giving `frame_M.svg`, `frame_Q.svg` and `frame_N.svg` in that order. A picture repeated within a list is drawn once, an unknown word in a list is named in the usage error, and a list's file that another picture also goes to is refused. A single word must behave as it does now.

`takePictureRequests` turns the `--export` arguments into picture requests. For each occurrence it builds one `PictureRequest` from the two arguments after the option, checks `picture.what` with `pictureNamed`, checks `picture.path` with `drawingFormatOf`, appends the request and takes the three arguments out. One option therefore always means exactly one picture and one file.

That is awkward for the most ordinary batch job, a set of diagrams of one frame. With `--export M,Q,N frame.svg`, the whole text `M,Q,N` goes to `pictureNamed`, which gives nothing for a text that is not one of its words. The function then sets `usageError` to "--export: WHAT is one of " followed by the kinds, and returns no pictures. The user has to write the option three times with three hand-made names.

The natural place to solve this is the argument parsing itself. If a list is expanded there into plain requests, whatever draws the pictures still receives one word and one path per request and needs no notion of lists. Expanding later, where the pictures are made, would mean that a mistyped word in a list is found only after the project has been read and solved. A usage error should come before that work.

I split `picture.what` at commas and look for the first word that `pictureNamed` does not know. A text without a comma splits into one word, the text itself, so a single word gets the same check and the same message as now. An empty WHAT also splits into one empty word, and it is judged exactly as the empty text is judged today.

When a list has a bad word, the bare message would leave the user comparing each word with the kinds. For a list I therefore append the offending word. `--export M,X frame.svg` gives the present message followed by `; the list has "X"`. A stray comma, as in `M,,Q`, produces an empty word, which should be refused the same way and shown as empty quotes. I prefer that to skipping it silently, because an empty shell variable inside a list is a likely mistake.

Each picture of a list needs its own file, and only one OUT is given. I put the word before the extension, joined by an underscore, because the tables that go with a project are already named that way, with suffixes such as `_forces.csv`. A placeholder inside OUT would be more flexible, but it adds syntax to learn and could collide with characters that are legal in file names today.

The extension is found with the last dot in OUT. This is safe because the expansion runs only after `drawingFormatOf` has accepted the path, so the name ends in a known extension. For `out.v2/frame.png` the last dot is the one before `png`, and the word `Q` gives `out.v2/frame_Q.png`. The folder part is untouched, and the extension keeps the case in which the user typed it.

Whether the word goes into the file name depends on the form of WHAT, not on how many pictures remain. `--export M frame.svg` still writes to `frame.svg`. `--export M,M frame.svg` is a list, so it gives the single file `frame_M.svg`. If a list that shrinks to one picture fell back to the plain name, a script would have to know about the repetition to predict its output.

Repetitions inside a list are dropped by comparing what `pictureNamed` returns, not the words themselves. If two spellings name the same picture, it is then still drawn once, under the first spelling. The order of the remaining words is kept, so `Q,M,Q` gives the shear picture and then the moment picture.

Generated names bring one new hazard: the user no longer types every path, so two options can meet in one file without it being obvious. Take `--export M,Q frame.svg --export N frame_Q.svg`. The list produces `frame_Q.svg`, and the second option names it too. Pictures are probably made concurrently, so which of the two would stay in the file is not something a user could predict. I refuse this with a usage error that names the file.

That check has to run after the loop, because the plain option may come before or after the list. I collect the paths that came from lists and, for each, count the requests that go to the same file. Paths are compared in absolute, cleaned form, so `./frame_Q.svg` and `frame_Q.svg` are recognised as one file. The cost grows with the product of the two counts, which is irrelevant for a handful of command-line arguments.

I limit the refusal to files that come from a list. Two plain options that name the same OUT are accepted by the present function, and turning them into an error would change a command line that works today. Two lists that meet in one file are refused even if the picture is the same, as with `M,Q` and `M,N` both given `frame.svg`. The message is clear and the remedy is simple, so a special case for identical pictures is not worth its code.

The signature stays as it is, and the result is still a vector of plain requests, so the command line, which stores it in `command.exports.pictures`, needs no change. The usage errors keep their order: WHAT is judged before OUT, for a list as for a single word. The only header the new code needs is `<algorithm>`. I also describe the list form at the top of the file, since it is a rule that someone maintaining the option has to know.

Tests should pin down that `M,Q,N` with `frame.svg` gives three requests in that order with the three expected paths, and that the arguments are taken out as for a single word. They should also cover `M,M`, a list with an unknown word and one with an empty word, OUT with a dotted folder, and the collision with the plain option on either side of the list. One more case should hold a single word to its exact path, so that the list rule never reaches it.

@@ -1,4 +1,8 @@
 // Pictures and tables of a batch analysis; see batch_export.h.
+//
+// WHAT of "--export WHAT OUT" is one picture's word, drawn to OUT, or a list
+// of words joined by commas, each drawn to a file of its own named after
+// OUT: "--export M,Q out.svg" writes out_M.svg and out_Q.svg.
 #include "batch/batch_export.h"
 
 #include <malloc.h>
@@ -6,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -198,10 +203,57 @@
     return allWritten;
 }
 
+// The pictures of a list of known words, in the list's order and each once,
+// however often it is named. The word goes before the extension of `out`
+// ("frame.svg" gives "frame_M.svg"), as the tables' files carry their
+// suffix; `out` has the extension of a drawing format.
+std::vector<PictureRequest> picturesOfList(const QStringList& words, const QString& out) {
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    std::vector<PictureRequest> pictures;
+    for (const QString& word : words) {
+        const bool repeated = std::any_of(
+            pictures.begin(), pictures.end(), [&word](const PictureRequest& earlier) {
+                return pictureNamed(earlier.what) == pictureNamed(word);
+            });
+        if (repeated) {
+            continue;
+        }
+        const QString path = out.left(dot) + QLatin1Char('_') + word + out.mid(dot);
+        pictures.push_back(PictureRequest{word, path});
+    }
+    return pictures;
+}
+
+// One name for a file however its path is written ("./M.svg", "M.svg").
+QString fileOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first of the lists' files that more than one picture goes to, nothing
+// when there is none. Its name was made here rather than typed, so the
+// clash is easily overlooked; and as pictures are made two at a time,
+// either could be the one left in the file.
+std::optional<QString> listedFileAskedTwice(const QStringList& listedFiles,
+                                            const std::vector<PictureRequest>& pictures) {
+    for (const QString& path : listedFiles) {
+        const QString file = fileOf(path);
+        const auto asked = std::count_if(
+            pictures.begin(), pictures.end(),
+            [&file](const PictureRequest& picture) { return fileOf(picture.path) == file; });
+        if (asked > 1) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A list of words becomes one request for each of its pictures here, so that
+// whoever draws them knows single pictures only.
 std::vector<PictureRequest> takePictureRequests(QStringList& arguments, QString& usageError) {
     std::vector<PictureRequest> pictures;
+    QStringList listedFiles;  // the paths made for the pictures of lists
     for (qsizetype k = 1; k < arguments.size();) {
         if (arguments[k] != QLatin1String("--export")) {
             ++k;
@@ -212,16 +264,36 @@
             return {};
         }
         const PictureRequest picture{arguments[k + 1], arguments[k + 2]};
-        if (!pictureNamed(picture.what)) {
+        const QStringList words = picture.what.split(QLatin1Char(','));
+        const bool isList = words.size() > 1;
+        const auto unknown =
+            std::find_if(words.begin(), words.end(),
+                         [](const QString& word) { return !pictureNamed(word).has_value(); });
+        if (unknown != words.end()) {
             usageError = QStringLiteral("--export: WHAT is one of ") + pictureKinds();
+            if (isList) {
+                usageError += QStringLiteral("; the list has \"%1\"").arg(*unknown);
+            }
             return {};
         }
         if (!drawingFormatOf(picture.path)) {
             usageError = QStringLiteral("--export: OUT ends in .svg, .pdf or .png");
             return {};
         }
-        pictures.push_back(picture);
+        if (isList) {
+            for (const PictureRequest& listed : picturesOfList(words, picture.path)) {
+                listedFiles.append(listed.path);
+                pictures.push_back(listed);
+            }
+        } else {
+            pictures.push_back(picture);
+        }
         arguments.remove(k, 3);
+    }
+    // Only now: the other picture may be asked before the list or after it.
+    if (const auto twice = listedFileAskedTwice(listedFiles, pictures)) {
+        usageError = QStringLiteral("--export: more than one picture goes to ") + *twice;
+        return {};
     }
     return pictures;
 }
